An image or sound fails to load when the game asks for one file name but the folder holds the same asset in the other supported format, for example a PNG where a BMP is named, or Ogg Vorbis where a WAV is named. Such a load should find the converted file, so that assets can be re-encoded without changing the game. The log should say which file was used.

Today readAsset makes one attempt: it passes the path to assets::readWholeAssetFile, and if that fails it logs that it cannot open the image or sound and returns false. The extension in the path therefore decides whether an asset is found, although it plays no part in decoding. decodeImage accepts PNG or BMP and decodeSound accepts RIFF WAVE or Ogg Vorbis, and both receive only bytes and a size, never a name. A folder whose bitmaps have been converted to PNG would decode perfectly well, but the load stops before any decoder sees the data.

The fallback belongs in readAsset, because images and sounds both come through it with their path and the word for their kind. Repeating it in each load function would duplicate the same decision. Putting it in the asset file layer would be too broad, since that layer resolves names for other readers as well and has no reason to know which formats are interchangeable. A small file-local function, siblingPath, can derive the second name from a table of four extension pairs, so the class declaration stays as it is.

The requested name must keep priority: the sibling is tried only after the first read fails, so a folder with both files still uses the one the game names. A file that opens but holds damaged data does not trigger the fallback either, because readAsset has already returned true by then. The asset layer matches names regardless of letter case, so the extension comparison has to ignore case too. Lowering only the ASCII letters A to Z in a copy of the last four characters is enough and leaves the rest of the path untouched. A path shorter than four characters, or one with any other extension, has no sibling and gets no second read.

Take "gfx/Back.BMP" when only "gfx/back.png" exists. At present the read fails, the log gets "gfx/Back.BMP: cannot open the image", and readAsset returns false. With the fallback, siblingPath gives "gfx/Back.png", the layer matches it despite the capital B, and readAsset returns true after logging "gfx/Back.BMP: cannot be opened, using gfx/Back.png instead". That line matters because a later decoding error probably names only the requested path. If "se/coin.wav" is missing and "se/coin.ogg" is missing too, the result is still false with "se/coin.wav: cannot open the sound", naming the file the game asked for. The one additional effect is a second open attempt, and whether the asset layer writes a line of its own for that still has to be checked.

A test should pin down both directions for each kind, an upper-case extension, and the preference for the requested file when both exist. It should also check that the failure message is unchanged when neither file exists, and that an unrelated extension such as ".tga" still fails even with a ".png" of the same name beside it.

@@ -10,6 +10,34 @@
 #include <cstdio>
 
 namespace kovalmi::platform {
+
+namespace {
+
+// The decoders go by a file's bytes, not its name, so an image or a sound may just as well be
+// stored in its kind's other format: the extension asked for, then the one to try instead.
+constexpr const char* kSiblingExtensions[][2] = {
+    {".bmp", ".png"},
+    {".png", ".bmp"},
+    {".wav", ".ogg"},
+    {".ogg", ".wav"},
+};
+
+// `path` with its extension exchanged as above; "" when the extension is none of these.
+std::string siblingPath(const std::string& path) {
+  if (path.size() < 4) return {};
+  const std::size_t dot = path.size() - 4;
+  std::string extension = path.substr(dot);
+  // Asset names match regardless of letter case, so the extension does too.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& pair : kSiblingExtensions) {
+    if (extension == pair[0]) return path.substr(0, dot) + pair[1];
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- models -----------------------------------------------------------------------
 
@@ -64,6 +92,12 @@
 
 bool AssetTables::readAsset(const char* path, const char* what, std::vector<uint8_t>& bytes) {
   if (assets::readWholeAssetFile(files_, path, bytes)) return true;
+  // Only a file that cannot be read is replaced; the name asked for always comes first.
+  const std::string sibling = siblingPath(path);
+  if (!sibling.empty() && assets::readWholeAssetFile(files_, sibling, bytes)) {
+    logLine(std::string(path) + ": cannot be opened, using " + sibling + " instead");
+    return true;
+  }
   logLine(std::string(path) + ": cannot open the " + what);
   return false;
 }
